When a store is stopped because another workstation changed the view, the editor shows the stored view again, but from the beginning: the first page, the Default format, the Default language and the starting MARC format. Someone working on the French texts of one format has to find the way back before redoing the lost changes, and can easily type them into the Default entries instead.

After such a reload the editor should stay on the same page, format, language and MARC format wherever the stored view still has them. Where it does not, the present starting choices should apply.

ShowStoredView is where the editor drops its in-memory changes and shows what the database holds. When StoredViewId finds a view, the method only calls InitializeEditorForm with that id and the institution. It remembers nothing about where the user was. That call also serves the first opening of a view, so it probably ends in a full refresh: both selection menus are rebuilt and the first visible page comes to the front. BuildSelectionMenu clears the menu and begins its captions with Default, so an earlier choice cannot survive it.

For a view opened for the first time that is right. After a refused store it is awkward, because the user has just lost some work and wants to redo it in the same place. There is also a risk: the pages show the rows of the current format and language, so a user who overlooks the jump to Default enters a translation into the default language. I want the place to survive this one path and leave opening a view or a view file as it is.

I put the restoring into ShowStoredView and not into InitializeEditorForm or BuildSelectionMenu. Both of those also serve cases where starting at Default is wanted, and InitializeEditorForm is public, so the program can open another view through it. ShowStoredView has exactly the meaning I need, the same work shown anew, and it can read the menus and the current tab before they are reset.

The choices must be kept as text. The menu actions are deleted in a rebuild, so a kept QAction pointer would dangle. A position would be wrong if the other workstation deleted or moved an entry. EditEntryList already solves this problem for its own rebuild: it remembers the text of the checked item, looks it up afterwards and falls back to the first item. I move these two steps into the file-local helpers CheckedText and ItemWithText and use them in both methods. EditEntryList keeps its behaviour, since only one item of a menu is checked and the first match still wins.

Take a view with the languages eng and fre, with fre checked and the General tab, index 1, in front. Suppose the other workstation has deleted eng. Today the reload leaves Default checked and the first page in front. With the new lines, CheckedText gives "fre" before the reload, and ItemWithText finds it at position 1 of the new menu, although it stood at position 2 before. The tab index 1 is set again because that tab is still visible.

If the other workstation has deleted fre instead, ItemWithText finds no item with that text and returns the first one, so the language is Default as it is today. The format is looked up separately, so a format that still exists stays selected. The same lookup also covers the case where StoredViewId answers with a different view that has replaced the old one: names that both views share are kept, and the others fall back to Default.

The MARC format needs more care. Its two items are not rebuilt with the selection menus, so a bool for UNIMARC is enough. I set the mark again only while MARCFormatMenu is enabled, because on a disabled menu the choice is not the user's. Then I call FillPages and not just FillShownPages. FillPages probably takes the menu choices into the view and also falls back to the other variant when the selected one has no labels, and a view with UNIMARC labels alone still needs that fallback.

That fallback can leave the view at variant 0 although I have just checked UNIMARC, namely when the stored view has no UNIMARC labels for the chosen format. The menu would then name one variant while the pages show the other. So after FillPages I check MARC 21 whenever the menu is enabled and MarcVariant is 0. If MARC 21 was already checked, this changes nothing.

The order matters in two more places. The remembered values have to be read before InitializeEditorForm. The refill has to come before the SetModified(false) at the end of the method, so that filling the controls cannot leave the view marked as modified. The pages are filled twice on this path, which I accept because it only happens after a refused store. The branch for a deleted view with no replacement stays as it is, since it has no choices to keep. The comment in BuildSelectionMenu names who remembers the item text, so it has to mention ShowStoredView too.

A test should change the stored row behind the editor, with a named format, a named language and a later tab selected, then store and expect the same texts checked, the same tab in front, and CurrentFormat and CurrentLanguage matching the menus. A second case should delete the chosen language in the stored view and expect Default with the format kept. A third should have UNIMARC checked while the stored view has no UNIMARC labels, and expect MARC 21 checked with MarcVariant at 0.

@@ -99,6 +99,27 @@
   item->setObjectName(QString::fromLatin1(name));
   item->setShortcut(shortcut);
   return item;
+}
+
+// The text of the checked item of a Format or Language menu, "" when none is checked. It outlives a
+// rebuild of the menu, which the item itself does not.
+QString CheckedText(const QMenu *menu)
+{
+  for (const QAction *item : menu->actions())
+    if (item->isChecked())
+      return item->text();
+  return {};
+}
+
+// The first item with this text, or the Default entry in front when the menu has no such item. The
+// menu must have been built, so that it holds at least Default.
+QAction *ItemWithText(const QMenu *menu, const QString &text)
+{
+  const QList<QAction *> items = menu->actions();
+  for (QAction *item : items)
+    if (item->text() == text)
+      return item;
+  return items.constFirst();
 }
 
 // The save checks over the view model, in the order they run: the check, the page it needs shown
@@ -397,7 +418,7 @@
 void TMARCViewEditForm::BuildSelectionMenu(QMenu *menu, const QList<QByteArray> &names)
 {
   // This deletes the actions the menu owns, so no pointer to an item may be kept across a rebuild;
-  // EditEntryList remembers the text of the item instead.
+  // EditEntryList and ShowStoredView remember the text of the item instead.
   menu->clear();
   QStringList captions{QStringLiteral("Default")};
   for (const QByteArray &name : names)
@@ -613,10 +634,7 @@
   // Kept as text because the rebuild below deletes the actions and the edit can move entries. With
   // Default, "eng" and "fre" listed and "fre" checked, deleting "eng" moves "fre" from position 2
   // to 1, and it is still found. An entry that was deleted or renamed falls back to Default.
-  QString checked;
-  for (const QAction *item : menu->actions())
-    if (item->isChecked())
-      checked = item->text();
+  const QString checked = CheckedText(menu);
   {
     // The list editors only hide when they close: the editor deletes them.
     std::unique_ptr<TForm> form(
@@ -636,13 +654,7 @@
       SetModified();
   }
   BuildSelectionMenu(menu, formats ? FView->GetFormatNames() : FView->GetLanguageNames());
-  QAction *choice = menu->actions().constFirst();
-  for (QAction *item : menu->actions())
-    if (item->text() == checked) {
-      choice = item;
-      break;
-    }
-  CheckOnly(choice);
+  CheckOnly(ItemWithText(menu, checked));
   // The same name may now stand at another position, so the positions in the view are set anew
   // before the pages are filled from them.
   SetViewSelection();
@@ -816,14 +828,32 @@
   return Query->Eof() ? -1 : Query->FieldAsInteger(QStringLiteral("View_ID"));
 }
 
-// Drops the changes held in the editor and shows what the database holds now.
+// Drops the changes held in the editor and shows what the database holds now. The user stays on the
+// page, format, language and MARC format chosen before, as far as the stored view has them.
 void TMARCViewEditForm::ShowStoredView()
 {
   const int viewId = StoredViewId();
   if (viewId != -1) {
+    // Read before the call below, which puts the menus back to Default and shows the first page.
+    const QString format = CheckedText(FormatMenu);
+    const QString language = CheckedText(LanguageMenu);
+    const bool unimarc = UNIMARCMenuItem->isChecked();
+    const int page = PageControl->currentIndex();
     // This also reads the stored rows again, so the next store is compared with the state now on
     // the screen and not with the outdated one.
     InitializeEditorForm(viewId, FInstitutionId);
+    CheckOnly(ItemWithText(FormatMenu, format));
+    CheckOnly(ItemWithText(LanguageMenu, language));
+    // On a disabled menu the MARC format is not the user's choice: FillPages alone settles it.
+    const bool several = MARCFormatMenu->isEnabled();
+    if (several)
+      CheckOnly(unimarc ? UNIMARCMenuItem : MARC21MenuItem);
+    FillPages();
+    // Without UNIMARC labels FillPages has gone back to variant 0, and the check follows it.
+    if (several && FView->MarcVariant == 0)
+      CheckOnly(MARC21MenuItem);
+    if (PageControl->isTabVisible(page))
+      PageControl->setCurrentIndex(page);
   } else {
     // Deleted, and no other view took its place: the editor holds no view, as before a view file
     // is opened.
